The balloon tests leave gaps. With a 200-pixel balloon picture, the hello test looks at one column, 150, so a balloon that spills across the field still passes. None of these tests checks that the balloon goes away once the last talker is silent, that the first and last sprite slots talk with their own portraits, or that a lower talker's long text stays out of a higher talker's balloon. Please cover these cases, and let balloon tests state picture width, talkers and sheet colours briefly instead of repeating the same setup. Existing checks must keep their strength.

The balloon tests share one visual model: a white picture stands in for the balloon, a talker is switched on, a frame runs, and a few pixels of the back buffer are read at row offset 244. The model is sound, but each test spells it out by hand, and the few pixels it reads leave several plain mistakes undetected.

The clearest weakness is in the hello test. Its comment says that the band is as wide as the balloon picture, yet the only drawing check reads column 150 of a picture that is 200 pixels wide. That proves that the band reaches column 150 and nothing about where it ends.

Suppose the engine drew the band across the whole 320-pixel field. Under the present lines, column 150 at row 284 is 0xFFFFFF and the test passes. Under the new lines, column 199 must be white and column 200 must not be, so the same fault fails at column 200. A band cut short at column 160 also passes today, and it fails at column 199 afterwards.

One width alone could still hide a hard-coded 200, so I also want a narrow picture. With a width of 100, columns 0 and 99 are white, while column 100 keeps the colour it had before anyone talked. I also compare the pixel just above the band, at row 243, with its earlier value, because that pins the top edge at 244.

For the field's own colour I prefer reading it from a quiet frame to writing a constant. The tests have no reason to fix what an empty field looks like, only that the balloon does not touch it. I do assert that this colour is not white, since otherwise the comparison would prove nothing. The narrow test runs two frames before it takes the reading, because the first frame of a fresh window takes the reset branch of the stats countdown and I want a settled picture.

Disappearance is the next gap. The two-talker test silences sprite 3 and finds sprite 2's balloon, but it never silences both. A balloon left on the back buffer after the last talker stops would go unnoticed. The new case lets sprites 2 and 3 talk, silences them one after the other, expects white while one is still talking, and expects the quiet colour after the second. I expect this to hold, because the over-layer test already relies on a roof vanishing from the back buffer between two frames.

The present two-talker test uses only sprites 2 and 3. If the pass over talkers stopped one short of the table's end, nothing here would show it. The sprite table is numbered from 1 to kMaxSprites, which is 64, and there is a sheet for each number, so I take the two ends. Sprite 1 gets a green sheet and sprite 64 a blue one. With both talking, the balloon pixel (5, 5) must be 0x0000FF, and once sprite 64 is silent it must be 0x00FF00. If the last slot were skipped, the first of these checks would read green and fail.

The last case concerns text. One existing test proves that a short line replaces a long one from the same sprite over successive frames, and another proves that one talker's portrait does not leak into another's balloon. Neither covers one talker's text leaking into another's balloon within a single frame. Here sprite 2 says the long line alone and leaves ink beyond column 80. When sprite 3 then says "Hi", there must be no ink beyond column 80, though there must still be some beyond column 33. When sprite 3 stops, the long line must be back, which shows that sprite 2 was still talking all along.

That test needs the same ink search that the existing text test keeps as a local lambda. Copying the lambda would be the quickest way, but two copies of a nested pixel loop drift apart easily, so I move it into the fixture. The lambda stops at column 300 because its picture is 300 wide. In the fixture the bound becomes the width of BalloonPicture, which is the same 300 for both text tests. The bound matters because Pixel returns 0 outside a surface, and 0 is exactly the ink colour, so a search running past the edge would find ink that is not there.

The other repeated steps go to the fixture for the same reason: sizing and whitening the picture, switching a talker on with its text, filling a sheet with one colour, and reading a pixel relative to the band. The band's top row gets a name, which takes the literal 244 out of the individual checks. I leave these helpers in this test class and not in EngineFixture, because they describe the balloon alone, and other engine tests probably have no use for them.

The sheet helper keeps the 256 by T size that the two-talker test uses today. That test still places its single blue pixel at column 96 + 5 on a magenta sheet, since the transparent surroundings are the point of the case. Its expectations stay the same values at the same positions: blue at (5, 5) and white at (6, 5) from the band's corner, then green after sprite 3 stops.

The font check needs some care. GTEST_SKIP returns from the function that contains it, so hiding it in a helper would let the test body run on regardless. I therefore keep the skip in both test bodies and share only the question of whether the font file exists. The width, disappearance and slot cases read pixels away from the text, so they need no font and always run.

I considered putting several widths in one loop, which would look compact. It would also resize the picture between frames, which mixes the band's width with how the engine reacts to a changed picture. The picture is probably loaded once at start-up, so I prefer one width per test, set before anyone talks. I also leave the band's lower edge out: the tests state where the band starts and how wide it is, but not how tall it is drawn.

What has to stay true is that the existing checks lose nothing. The hello test still requires Talking to be 1 and column 150 to be white, and the text test still looks for ink at the same columns, 80 and 33. Only test code is involved, so the engine behaves as before, and the new cases describe what it should already do.

@@ -10,9 +10,39 @@
 
 namespace {
 constexpr uint32_t kLayer3Colour = 0xAA0000; // tile-set picture 2
-}
-
-class FrameLoop : public EngineFixture {};
+constexpr uint32_t kWhite = 0xFFFFFF;        // the balloon picture of these tests
+constexpr int kBalloonTop = 244;             // the balloon band is drawn at (0, 244)
+}
+
+class FrameLoop : public EngineFixture {
+protected:
+    // A plain white balloon picture of the given width.
+    void UseBalloon(int width) {
+        form->BalloonPicture.SetSize(width, 64);
+        form->BalloonPicture.Fill(kWhite);
+    }
+    // A sheet of one colour for sprite n: its portrait is that colour all over.
+    void FillSheet(int n, uint32_t colour) {
+        form->SpriteSheets[n].SetSize(256, T);
+        form->SpriteSheets[n].Fill(colour);
+    }
+    void Talk(int n, const std::string& text) {
+        Sprites[n].Talking = 1;
+        Sprites[n].TalkText = text;
+    }
+    // The back buffer's pixel at (x, y) from the balloon band's top-left corner.
+    uint32_t BalloonPixel(int x, int y) const { return backend->BackBuffer().Pixel(x, kBalloonTop + y); }
+    // Whether the balloon's top rows hold text from column x on.
+    bool InkRightOf(int x) const {
+        for (int y = 0; y < 20; ++y)
+            for (int xx = x; xx < form->BalloonPicture.Width(); ++xx)
+                if (form->BalloonSurface.Pixel(xx, y) == 0x000000u) return true;
+        return false;
+    }
+    static bool HasBalloonFont() {
+        return std::filesystem::exists(platform::codec::FontPath(platform::FontFace::SmallFonts));
+    }
+};
 
 TEST_F(FrameLoop, OverLayerVanishesWhileThePlayerStandsUnderIt) {
     // Layer 3 holds a roof at cell (5, 5); a second roof far away shows the whole layer.
@@ -109,68 +139,115 @@
 
 TEST_F(FrameLoop, SpaceMakesThePlayerSayHelloAndTheBalloonStays) {
     Sprites[1].TalkText = "old words";
-    form->BalloonPicture.SetSize(200, 64);
-    form->BalloonPicture.Fill(0xFFFFFF);
+    UseBalloon(200);
     Hold({ButtonIndex(3)});
     Frame();
     EXPECT_EQ(Sprites[1].Talking, 1);
     EXPECT_EQ(Sprites[1].TalkText, "Hello World!");
     Hold({});
     Frame();
-    // The balloon band is drawn at (0, 244), as wide as the balloon picture.
-    EXPECT_EQ(backend->BackBuffer().Pixel(150, 244 + 40), 0xFFFFFFu);
+    // The balloon band is as wide as the balloon picture, and no wider.
+    EXPECT_EQ(BalloonPixel(150, 40), kWhite);
+    EXPECT_EQ(BalloonPixel(199, 40), kWhite);
+    EXPECT_NE(BalloonPixel(200, 40), kWhite);
     EXPECT_EQ(Sprites[1].Talking, 1);
 }
 
 TEST_F(FrameLoop, BalloonsOfTwoTalkersShareOnePlaceTheHigherOnTop) {
     // Each talker's portrait comes from the sheet numbered like the sprite.
-    form->BalloonPicture.SetSize(200, 64);
-    form->BalloonPicture.Fill(0xFFFFFF);
+    UseBalloon(200);
     // Sprite 3's portrait is one blue pixel on the transparent colour: around it, its
     // balloon must show the picture, not sprite 2's portrait drawn before.
-    form->SpriteSheets[2].SetSize(256, T);
-    form->SpriteSheets[2].Fill(0x00FF00);
-    form->SpriteSheets[3].SetSize(256, T);
-    form->SpriteSheets[3].Fill(platform::kMagenta);
+    FillSheet(2, 0x00FF00);
+    FillSheet(3, platform::kMagenta);
     form->SpriteSheets[3].SetPixel(96 + 5, 5, 0x0000FF);
-    for (int n : {2, 3}) {
-        Sprites[n].Talking = 1;
-        Sprites[n].TalkText = "Hi";
-    }
+    Talk(2, "Hi");
+    Talk(3, "Hi");
     Frame();
     // The higher sprite number is drawn last: its portrait is on top, and the balloon
     // holds its portrait alone.
-    EXPECT_EQ(backend->BackBuffer().Pixel(5, 244 + 5), 0x0000FFu);
-    EXPECT_EQ(backend->BackBuffer().Pixel(6, 244 + 5), 0xFFFFFFu);
+    EXPECT_EQ(BalloonPixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(BalloonPixel(6, 5), kWhite);
     EXPECT_EQ(form->BalloonSurface.Pixel(6, 5), 0xFFFFFFu);
     // A talker that stops being active still talks.
     Sprites[3].Talking = 0;
     Sprites[2].Active = 0;
     Frame();
-    EXPECT_EQ(backend->BackBuffer().Pixel(5, 244 + 5), 0x00FF00u);
+    EXPECT_EQ(BalloonPixel(5, 5), 0x00FF00u);
     EXPECT_EQ(form->BalloonSurface.Pixel(5, 5), 0x00FF00u);
 }
 
+TEST_F(FrameLoop, ANarrowBalloonCoversNoMoreThanItsPicture) {
+    Frames(2);
+    const uint32_t beside = BalloonPixel(100, 40);
+    const uint32_t above = BalloonPixel(50, -1);
+    ASSERT_NE(beside, kWhite);
+    UseBalloon(100);
+    Talk(1, "Hi");
+    Frame();
+    EXPECT_EQ(BalloonPixel(0, 40), kWhite);
+    EXPECT_EQ(BalloonPixel(99, 40), kWhite);
+    EXPECT_EQ(BalloonPixel(100, 40), beside);
+    EXPECT_EQ(BalloonPixel(50, -1), above);
+}
+
+TEST_F(FrameLoop, TheBalloonGoesWhenTheLastTalkerFallsSilent) {
+    UseBalloon(200);
+    Frames(2);
+    const uint32_t quiet = BalloonPixel(50, 40);
+    ASSERT_NE(quiet, kWhite);
+    Talk(2, "Hi");
+    Talk(3, "Hi");
+    Frame();
+    EXPECT_EQ(BalloonPixel(50, 40), kWhite);
+    Sprites[3].Talking = 0;
+    Frame();
+    EXPECT_EQ(BalloonPixel(50, 40), kWhite);
+    Sprites[2].Talking = 0;
+    Frame();
+    EXPECT_EQ(BalloonPixel(50, 40), quiet);
+}
+
+TEST_F(FrameLoop, TheFirstAndTheLastSpriteTalkWithTheirOwnPortraits) {
+    UseBalloon(200);
+    FillSheet(1, 0x00FF00);
+    FillSheet(kMaxSprites, 0x0000FF);
+    Talk(1, "Hi");
+    Talk(kMaxSprites, "Hi");
+    Frame();
+    EXPECT_EQ(BalloonPixel(5, 5), 0x0000FFu);
+    Sprites[kMaxSprites].Talking = 0;
+    Frame();
+    EXPECT_EQ(BalloonPixel(5, 5), 0x00FF00u);
+}
+
+TEST_F(FrameLoop, ALowerTalkersTextStaysOutOfAHigherTalkersBalloon) {
+    if (!HasBalloonFont()) GTEST_SKIP() << "no balloon font";
+    UseBalloon(300);
+    Talk(2, "A long first line of talk");
+    Frame();
+    ASSERT_TRUE(InkRightOf(80));
+    Talk(3, "Hi");
+    Frame();
+    EXPECT_FALSE(InkRightOf(80));
+    EXPECT_TRUE(InkRightOf(33));
+    // Sprite 2 was talking all along: its text is back once sprite 3 stops.
+    Sprites[3].Talking = 0;
+    Frame();
+    EXPECT_TRUE(InkRightOf(80));
+}
+
 TEST_F(FrameLoop, ANewTalkTextReplacesTheOldOneOnTheBalloon) {
-    if (!std::filesystem::exists(platform::codec::FontPath(platform::FontFace::SmallFonts)))
-        GTEST_SKIP() << "no balloon font";
-    form->BalloonPicture.SetSize(300, 64);
-    form->BalloonPicture.Fill(0xFFFFFF);
-    const auto inkRightOf = [&](int x) {
-        for (int y = 0; y < 20; ++y)
-            for (int xx = x; xx < 300; ++xx)
-                if (form->BalloonSurface.Pixel(xx, y) == 0x000000u) return true;
-        return false;
-    };
-    Sprites[1].Talking = 1;
-    Sprites[1].TalkText = "A long first line of talk";
-    Frame();
-    ASSERT_TRUE(inkRightOf(80));
+    if (!HasBalloonFont()) GTEST_SKIP() << "no balloon font";
+    UseBalloon(300);
+    Talk(1, "A long first line of talk");
+    Frame();
+    ASSERT_TRUE(InkRightOf(80));
     // The short text that follows leaves nothing of the long one, frame after frame.
     Sprites[1].TalkText = "Hi";
     Frames(2);
-    EXPECT_FALSE(inkRightOf(80));
-    EXPECT_TRUE(inkRightOf(33));
+    EXPECT_FALSE(InkRightOf(80));
+    EXPECT_TRUE(InkRightOf(33));
     // The picture as loaded is never written on.
     EXPECT_EQ(form->BalloonPicture.Pixel(40, 5), 0xFFFFFFu);
 }
